When the service answers a token request with its busy code, errcode -1, and no token, the run gives up at once and the message is lost, although several seconds of the token time limit may remain. Busy is a passing state, unlike a wrong secret. Please have such a request asked once more after a short pause, within the existing deadline and only where enough time is left. A token that another run stores meanwhile should still end the wait. If the second request fails too, its report should say that the service was busy at first. Other refusals stay as they are.

AskService makes one exchange, decodes the body and then judges the answer. Any nonzero Errcode with an empty token is reported through RefusalLine, and nothing is returned. The comment above that branch already names "busy" as one of the causes, next to a wrong secret or corpid and an address that is not allowed. So a condition that may pass within a second is treated exactly like one that only a person can mend.

The time to do better already exists. The request gets whatever remains until watch.deadline, and kTokenTimeLimit is 5 seconds. A busy answer probably comes quickly, because the service declines before doing any work, so most of that time is unused when the run gives up.

I take -1 as the busy code, which is how the service's public error codes describe it: the system is busy, try again later. The decoder keeps Errcode as a 64-bit integer, so a plain comparison is enough. A code beyond 64 bits leaves Errcode at 0 and goes into Errcode_beyond, so it cannot be mistaken for -1.

The test for busy has to agree with the refusal test below it. There, an Access_token equal to kFailureMarker becomes an empty Secret, so -1 together with the text "error" is a refusal today. The busy check must therefore accept both an empty token and the marker. An answer that carries -1 and a real token must not be repeated, because the present condition requires token.empty() and lets that token through.

I want exactly one repeat. A loop until the deadline would press a service that has just said it is overloaded, and it would keep the refresh lock longer, with other runs probably waiting for it. One more request after 500 ms catches a short spike and adds a bounded cost. The obvious alternative is to repeat the whole of getToken from its caller, but that would read the configuration file again and could repeat its warnings. AskService already has the address, the request and the deadline, so the repeat belongs there.

The repeat also needs a minimum of time. If the pause would leave less than 1000 ms before the deadline, a second request could easily time out and replace a precise refusal with a vaguer transport error. In that case I skip it and report the refusal as now. The pause and that minimum together are 1500 ms, which fits in the 2500 ms of kRefreshWaitLimit, the least time that a run which waited for another run's refresh has for its own request. A static_assert can hold that relation, as the existing one holds the wording of the note to the wait.

The pause must not be a blind sleep. HttpRequest::stop_when is asked at least every 50 ms while an exchange waits, so that a token stored by another run ends the request. The pause should look at the same condition at the same pace. When it yields true, no second request is made and control falls through to the ordinary refusal report. getToken holds that report back, and the header says that a failure is not reported when another run's token serves instead, so the user should see nothing of it. The function may also be unset, so it has to be tested before it is called.

Take a run whose deadline is 5000 ms away and whose first answer arrives after 100 ms with errcode -1 and no token. At present it reports "tavrin: token refused by the service: errcode -1", followed by any errmsg, and returns no token. With the repeat, it pauses until about 600 ms and asks again with a limit of about 4400 ms. If that answer holds a token, the token is returned and nothing is reported. If the same busy answer arrives only after 3700 ms, the pause would end at 4200 ms with 800 ms left, so there is no repeat and the report is the same as today.

The second limit must be computed afresh from the deadline, because reusing the first one would let the run overshoot by the time already spent. The calculation is needed for both requests and for the pause, so a small helper that never goes below zero replaces the inline expression. The first exchange must also receive a copy of the request instead of a moved one, since the second still needs its redirect policy and stop condition. Exchange takes the request by value, so this is only a matter of dropping std::move on the first call.

Reports after the repeat need some context. If the second request fails to connect, a bare transport error would hide that the service had answered a moment earlier. ScopedCauseNote does this job already for kRefreshNotFinished, but the reporter holds a single note, so a second one would displace the first. When the run went ahead without the lock, I join the two texts with a semicolon. Calling emplace on the optional destroys the old note before it constructs the new one, so the destructor's clearing does not wipe the new text.

The visible changes are therefore limited to the busy case. A run that gets -1 may send a second token request and take longer, and any report from that second request carries the extra cause. Codes such as 40013 are still reported after one request, and a body that does not decode on the first request is not repeated either. The comment on the refusal branch needs a small correction, because busy now arrives there only when no repeat is left.

Tests should pin down a server that answers -1 and then a token: two requests, no report, and the token returned. With -1 both times, there should be exactly two requests and one refusal whose cause mentions the first busy answer. Another code should still produce a single request. It is also worth covering a first answer that comes too late for a repeat, a token stored by another run during the pause, and -1 with the text "error" as the token. Existing tests that use -1 as an arbitrary refusal code may count requests, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
 
 #include "common/mask.h"
 #include "service/endpoint.h"
@@ -25,6 +28,19 @@
     "the service's answer gave the text \"error\" as the access token, "
     "which is never used as one";
 
+// The error code with which the service says that it is busy for now.
+constexpr std::int64_t kBusyErrcode = -1;
+// The pause before a busy service is asked once more, how often the pause
+// looks whether the token is still wanted, and the least time a second
+// request must have to be worth making.
+constexpr std::chrono::milliseconds kBusyPause{500};
+constexpr std::chrono::milliseconds kBusyPoll{50};
+constexpr std::chrono::milliseconds kLeastRepeatTime{1000};
+static_assert(kBusyPause + kLeastRepeatTime <= kRefreshWaitLimit,
+              "a run that waited for a refresh has time for a repeat");
+constexpr std::string_view kAskedAgain =
+    "the service was busy when first asked for the token, and was asked again";
+
 // Puts a note before the cause of every report while it lives.
 class ScopedCauseNote {
  public:
@@ -39,6 +55,36 @@
  private:
   Reporter& reporter_;
 };
+
+// The time left until `deadline`, never negative.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+
+// True when `answer` gives no token because the service is busy.
+bool SaysBusy(const Responsetoken& answer) {
+  return answer.Errcode == kBusyErrcode &&
+         (answer.Access_token.empty() ||
+          answer.Access_token == kFailureMarker);
+}
+
+// Waits kBusyPause before a second request. False when that request is not
+// to be made: it would have too little time before `deadline`, or
+// `stop_when` (if set) yielded true.
+bool PauseForRepeat(std::chrono::steady_clock::time_point deadline,
+                    const std::function<bool()>& stop_when) {
+  const auto resume = std::chrono::steady_clock::now() + kBusyPause;
+  if (deadline - resume < kLeastRepeatTime) return false;
+  for (;;) {
+    if (stop_when && stop_when()) return false;
+    const std::chrono::milliseconds left = TimeLeft(resume);
+    if (left.count() == 0) return true;
+    std::this_thread::sleep_for(std::min(left, kBusyPoll));
+  }
+}
 }  // namespace
 
 TokenService::TokenService(Settings& settings, HttpsClient& client,
@@ -80,21 +126,30 @@
       .Text("&corpsecret=")
       .Value(secret, /*secret=*/true);
   HttpRequest request;
-  request.limit =
-      std::max(std::chrono::milliseconds(0),
-               std::chrono::duration_cast<std::chrono::milliseconds>(
-                   watch.deadline - Clock::now()));
+  request.limit = TimeLeft(watch.deadline);
   request.redirects = {{301, 302, 303, 307}, /*post_becomes_get=*/false};
   request.stop_when = watch.stop_when;
   std::optional<ScopedCauseNote> note;
   if (watch.without_lock) note.emplace(reporter_, kRefreshNotFinished);
   std::string cut;
   std::optional<std::string> body =
-      Exchange(client_, reporter_, address, std::move(request), &cut);
+      Exchange(client_, reporter_, address, request, &cut);
   if (!body) return {};
 
   std::string error;
   std::optional<Responsetoken> decoded = DecodeResponsetoken(*body, &error);
+  // Busy is a passing state: the service is asked once more, within the
+  // same deadline. What is reported from then on says so.
+  if (decoded && SaysBusy(*decoded) &&
+      PauseForRepeat(watch.deadline, watch.stop_when)) {
+    std::string why(kAskedAgain);
+    if (watch.without_lock) why = std::string(kRefreshNotFinished) + "; " + why;
+    note.emplace(reporter_, why);
+    request.limit = TimeLeft(watch.deadline);
+    body = Exchange(client_, reporter_, address, std::move(request), &cut);
+    if (!body) return {};
+    decoded = DecodeResponsetoken(*body, &error);
+  }
   if (!decoded) {
     // A body that was cut short is named as such: its format may be fine.
     reporter_.Report("数据格式存在错误,原因可能是接口返回数据有变化: " + error,
@@ -107,8 +162,9 @@
   Secret token =
       marker ? Secret() : reporter_.Adopt(std::move(decoded->Access_token));
   // An error code without a token is the service's refusal (a wrong
-  // secret or corpid, an address it does not allow, busy): a message sent
-  // with no token would only be refused for that, and the cause unsaid.
+  // secret or corpid, an address it does not allow, busy with no repeat
+  // left): a message sent with no token would only be refused for that,
+  // and the cause unsaid.
   // A code beyond 64 bits is shown as written.
   if ((decoded->Errcode != 0 || !decoded->Errcode_beyond.empty()) &&
       token.empty()) {
